In the budgets list, a budget whose ID is rewritten to 0 or -1 can be chosen as the current one only by that rewritten ID. If the current budget is given by the budget's own database ID, which the list still shows in IDExt, the list comes out with no row marked CURRENTBUDGET. Please let both the first reading of the list and SetCurrentBudget recognise a budget by its own ID as well as by the ID the list shows. The values 0 and -1 must keep the meaning they have today, and an ID that matches no row must still mark nothing.

Every row of the list can carry two identities. MarkRow first saves the database ID into IDExt, then replaces ID with 0 for the row the database marks as current, or with -1 for a row of level -1. The final comparison in MarkRow, and the one in SetCurrentBudget, look only at ID after that replacement. A budget whose ID has been rewritten therefore no longer answers to the number it has in the database, although that number sits next to it in IDExt.

Take a row with ID 57 and CURRENTBUDGET 1, read while the current budget is 57. Today MarkRow stores 57 in IDExt, sets ID to 0 and clears CURRENTBUDGET because the current budget is not -1. It then compares 0 with 57, so the row stays unmarked, and no other row is 57 either. SetCurrentBudget(57) on kept rows where this row is marked fails in the same way: the pass clears the old mark, finds no ID equal to 57, and leaves the list without a current budget. That is a poor answer for a budget that is in the list.

I want one rule for what it means for a row to be the named budget, used in both places, so I put it in a small helper, IsBudget, beside the other local functions. It accepts a row when its ID is not null and equals the requested number, which is exactly the present test. Otherwise it accepts the row when the requested number is positive and equals IDExt. With the new lines, the row above ends with ID 0, IDExt 57 and CURRENTBUDGET 1 when the current budget is 57, and SetCurrentBudget(57) clears the row and marks it again in the same step.

The restriction to positive numbers matters. 0 and -1 have a special meaning in this list: 0 is the row the database marked, and -1 is a row of level -1. If IDExt were compared for those values too, a row whose database ID happened to be 0 or -1 but whose shown ID is now different could pick up a mark it does not get today. There is also the null case: MarkRow writes id.AsInteger(record) into IDExt, and a null reads as 0 there, so a row without an ID carries IDExt 0. Since only positive numbers reach the second comparison, such a row still matches nothing.

I considered translating the requested number into the shown ID once, before the loop, and leaving the comparisons alone. That does not suit MarkRow, which handles one row at a time and has no finished list to search. It would also be wrong for level -1: a row with ID 5 translates to -1, and every row of that level would then be marked instead of the one asked for. Comparing IDExt per row marks only the row that really is budget 5.

Ordering inside MarkRow already helps. IDExt is written before ID is overwritten and before the final comparison, so the own ID is available when the match is made. I only keep that sector in a variable so it can serve both the write and the comparison. In SetCurrentBudget the clearing step stays ahead of the marking step for each row, so one pass still works whichever of the old and new rows comes first. Database IDs are presumably unique, so a positive number should not match two rows.

The comments need attention as well. The one in MarkRow says the comparison uses the rewritten ID, and the one in SetCurrentBudget says the IDs are the rewritten ones; both become incomplete. The description at the top of the file should state the rule too. No signature changes, and callers that pass a shown ID get the same mark as before.

A test should read a list with row 57 marked in the database, a plain row 12 and a level -1 row with ID 5. It should check that a current budget of 0 and one of 57 mark the same row, that 5 marks only the level -1 row with that ID, and that 12 behaves as it does now. The same numbers should go through SetCurrentBudget, together with an ID found in neither column, which must leave no mark.

@@ -2,7 +2,9 @@
  * Keeps one filtered and rewritten list of budgets and hands out copies of it. The first Get in
  * multi-budget mode runs Read, which deletes the rows the user has no right to and lets MarkRow
  * adjust the others; later calls copy the kept rows until Clear. SetCurrentBudget changes only the
- * kept rows, so lists handed out earlier keep their old mark.
+ * kept rows, so lists handed out earlier keep their old mark. The current budget, whether it comes
+ * from the setting or from SetCurrentBudget, may be named by the ID the list shows or by the
+ * budget's own database ID, which the list keeps in IDExt.
  */
 #include "engine/manager/uBudgetsList.h"
 
@@ -29,6 +31,16 @@
   return rights.CheckRight(kBudgetsRight, Variant::Null(), budgetID, kBudgetObjectKind);
 }
 
+// Whether budgetID names the row: by the ID the list shows or by the database ID kept in IDExt.
+// The row that ends with ID 0 and IDExt 57 answers both to 0 and to 57.
+bool IsBudget(const TSector& id, const TSector& ownID, RecBuf record, int32_t budgetID) {
+  if (!id.IsNull(record) && id.AsInteger(record) == budgetID) return true;
+  // 0 and -1 are the list's own values for the row the database marked and for a row of level -1,
+  // so they are looked for in the shown ID only. This also passes over a row without an ID, whose
+  // IDExt is 0.
+  return budgetID > 0 && ownID.AsInteger(record) == budgetID;
+}
+
 // Writes the row's values in place: the list is the engine's own, never saved.
 void MarkRow(TStaticSet& data, RecBuf record, int32_t currentBudget) {
   const TSector id = data.SectorByName("ID");
@@ -36,17 +48,19 @@
   const TSector level = data.SectorByName("BUDGETLEVEL");
   // The original ID is saved before it can be overwritten: a row with ID 57 marked current ends
   // with ID 0 and IDExt 57.
-  data.SectorByName("IDExt").SetInteger(record, id.AsInteger(record));
+  const TSector ownID = data.SectorByName("IDExt");
+  ownID.SetInteger(record, id.AsInteger(record));
   if (!current.IsNull(record) && current.AsInteger(record) == 1) {
     id.SetInteger(record, 0);
     if (currentBudget != -1) current.SetInteger(record, 0);
   } else if (!level.IsNull(record) && level.AsInteger(record) == -1) {
     id.SetInteger(record, -1);
   }
-  // This compares the rewritten ID. For that row 57, a current budget of 0 sets the mark just
-  // cleared above, while a current budget of 12 leaves it cleared and marks the row whose ID is
-  // 12.
-  if (!id.IsNull(record) && id.AsInteger(record) == currentBudget) current.SetInteger(record, 1);
+  // This compares the rewritten ID and the saved one. For that row 57, a current budget of 0 or
+  // of 57 sets the mark just cleared above, while a current budget of 12 leaves it cleared and
+  // marks the row whose ID is 12. A current budget of 5 marks the row of level -1 that had ID 5,
+  // and no other row of that level.
+  if (IsBudget(id, ownID, record, currentBudget)) current.SetInteger(record, 1);
 }
 }  // namespace
 
@@ -99,17 +113,18 @@
   TStaticSet& data = *rows_->GetData();
   const TSector id = data.SectorByName("ID");
   const TSector current = data.SectorByName("CURRENTBUDGET");
+  const TSector ownID = data.SectorByName("IDExt");
   bool cleared = false;
   for (RecBuf record : data.VisibleRecords()) {
     // Clearing and marking share one pass, in either order of rows: the new row may be marked
     // before the old one is cleared, and choosing the same budget again clears the row and marks
-    // it at once. IDs are the rewritten ones, so 0 means the row the database marked. An unknown
-    // ID leaves no row marked by this call.
+    // it at once. The row the database marked is chosen by 0 or by its own ID. An ID found
+    // neither in ID nor in IDExt leaves no row marked by this call.
     if (!cleared && !current.IsNull(record) && current.AsInteger(record) == 1) {
       current.SetInteger(record, 0);
       cleared = true;
     }
-    if (!id.IsNull(record) && id.AsInteger(record) == budgetID) current.SetInteger(record, 1);
+    if (IsBudget(id, ownID, record, budgetID)) current.SetInteger(record, 1);
   }
   data.Synchronize();
 }
